ColumnAvg and ColumnStdDev read the same cells more than once. An average walks the rows twice as soon as the range holds a number, and a standard deviation walks them three times. Each extra walk reads the cell texts again, and an average reports its progress from start to done twice over.

On long columns this is wasted time, and the progress appears to restart. Both calculations should read each row once and report one run of progress. The results of every column calculation must stay as they are, including the error ColumnMin and ColumnMax raise for a first counted cell without a number.

ColumnAvg gets its two operands from two separate calculations. It calls ColumnAggregate with TColumnCalcKind::Values to learn how many cells hold a number, and when that count is above zero it calls ColumnSum, which runs ColumnAggregate again over the same range. Both runs visit the same rows, apply the same CalcCounts test and convert the same texts. They differ only in the last step, where one increments the result and the other adds to it.

ColumnStdDev builds on that. It first calls ColumnAvg for the mean m, which already costs two walks, and then makes a third walk of its own to add up the squared differences. A range with at least one number is therefore read three times. A cell without a number is the worst case, because its conversion probably fails through an exception that CalcValue turns into false, and that failure is paid for on every walk.

The repeated walks are visible outside the class as well. ColumnAggregate sends esExportStart before its rows, esExportNextRow for each visited row and esExportDone at the end. One average therefore produces two complete runs, and anything that draws progress from these notifications sees it finish and start over. A standard deviation sends the same two runs and then does its third walk in silence, so the progress claims to be done while a third of the work remains.

The cause is that ColumnAggregate returns one figure per call and its lambda keeps only that figure. The variable result holds a sum, a minimum, a maximum or a count depending on Kind, and started records whether the first value has been taken. A caller that needs two figures has to walk twice. I want the numbers to go into a small accumulator that tracks all the simple figures together, so that one walk is enough for any combination of them.

I put that accumulator in the anonymous namespace as TNumberTally. Add takes one number and updates the sum, the count, the lowest and the highest value. Mean divides the sum by the count and gives 0 when there are no numbers, which is what ColumnAvg answers today in that case. The class knows nothing about rows or cells, so the decisions about which cells count stay in the grid's own methods.

The standard deviation needs more thought, because the squared differences depend on the mean and the mean is known only after the last row. An incremental formula would avoid storing anything, but it rounds differently and could change the last digits of results that callers already get. I prefer to keep the numbers in a vector and run the existing formula over them afterwards. The sum is built in the same order from 0, the mean is the same quotient, and the squares are added in the same order, so the arithmetic is the same sequence of operations.

The price is one double per numeric cell for the duration of the call, about 8 MB for a million rows. That is acceptable next to converting a million texts two more times. Only ColumnStdDev should pay it, so the tally keeps its numbers only when it is constructed with KeepValues set to true. The average, sum, minimum and maximum use the plain form and hold a handful of fields.

ColumnAggregate should use the tally too, otherwise the rules for minimum, maximum and sum would exist twice in the same source. Its signature, its Kind values and its SkipTexts parameter stay as they are. The lambda only feeds the tally, and the switch on Kind moves behind the walk, where it picks the figure to return. TColumnCalcKind::Count remains a special case inside the walk: it counts rows without looking at their text, so it needs a separate counter and must not convert anything.

The one rule in ColumnAggregate that is easy to lose concerns the first counted row. For a minimum or maximum without SkipTexts, that cell goes through CalcNumber, and its error reaches the caller instead of being swallowed. At present this follows indirectly from started being true from the outset for Sum and Values. I replace it with a flag, firstMustRead, that is true exactly for Min and Max when SkipTexts is false, and that is cleared after the first number is added. With SkipTexts set, every cell goes through CalcValue, and the first readable value becomes both the lowest and the highest, as it becomes result today.

Comparisons inside the tally keep the present strict form: a new value replaces the lowest only when it is less, and the highest only when it is greater. A NaN in the first position would therefore stay there, just as it does now. When no number was found, all figures are 0, which matches the initial value of result.

Take a column range of four counted cells with the texts 2, 4, n/a and 6, assuming n/a has no numeric reading. Today ColumnAvg reads four texts to find 3 values, then reads four more to find the sum 12, and returns 4. That is eight texts and two runs of progress with eight esExportNextRow notifications in total. With the tally, one walk reads four texts, reports one start, four rows and one done, and Mean gives 12 / 3 = 4.

For the same cells ColumnStdDev reads twelve texts today: eight inside ColumnAvg and four in its own loop. The squared differences from 4 are 4, 0 and 4, so it returns the square root of 8 / 3, about 1.633. The new version reads four texts, keeps 2, 4 and 6 in the tally, and computes the same 8 / 3 under the root. If all four cells were n/a, the average walks once today because the count is 0, and the deviation walks twice. Both return 0, and afterwards both walk once and still return 0.

Callers notice two things. The first is that an average or a deviation now sends a single run of notifications, and for the deviation that run covers all of its cell reading. The second is that any hook involved in producing a cell's text is asked once per counted cell for the whole calculation. Both methods keep returning 0 before any notification when ToRow lies below FromRow. The walk itself appears in ColumnAvg and in ColumnStdDev, because sharing it would take a new member in the class declaration. It is only a few lines on top of ForEachCalcRow, so I accept that.

Tests should pin the 2, 4, n/a, 6 example for both methods, with exactly one esExportStart and one esExportDone per call, and should compare a longer column of fractional values with a reference computed by the two-step formula. They should also check that ColumnMin still raises for a text without a number in the first counted row and still ignores one further down. A range without any number should give 0 for the sum, the average and the deviation. Finally, a grouped range with header rows should confirm that those rows remain outside the average and the deviation.

@@ -8,6 +8,51 @@
 #include "grid/AdvGrid.h"
 
 namespace {
+
+// The running figures over a series of numbers: each number is added once, in its order, and
+// the figures are read off at the end. Without any number every figure is 0.
+class TNumberTally {
+public:
+  // Deviation needs the mean before it can look at the numbers, so it works only on a tally
+  // that keeps them (KeepValues); the other figures need no more than the fields below.
+  explicit TNumberTally(bool KeepValues = false) : FKeepValues(KeepValues) {}
+
+  void Add(double Value) {
+    if (FCount == 0) {
+      FLowest = Value;
+      FHighest = Value;
+    } else {
+      if (Value < FLowest) FLowest = Value;
+      if (Value > FHighest) FHighest = Value;
+    }
+    FSum += Value;
+    ++FCount;
+    if (FKeepValues) FValues.push_back(Value);
+  }
+
+  int Count() const { return FCount; }
+  double Sum() const { return FSum; }
+  double Lowest() const { return FLowest; }
+  double Highest() const { return FHighest; }
+  double Mean() const { return FCount > 0 ? FSum / FCount : 0; }
+
+  // The standard deviation of the kept numbers, taken as the whole population.
+  double Deviation() const {
+    if (FValues.empty()) return 0;
+    const double mean = Mean();
+    double squares = 0;
+    for (const double v : FValues) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / FCount);
+  }
+
+private:
+  bool FKeepValues;
+  int FCount = 0;
+  double FSum = 0;
+  double FLowest = 0;
+  double FHighest = 0;
+  std::vector<double> FValues;
+};
 
 // A plain decimal text ("-12.5", "7") read directly; anything else (signs, separators,
 // formats, spaces) goes through the grid's full number reading. Both give the same value for
@@ -111,43 +156,41 @@
 // Column calculations
 
 // FromRow and ToRow: the caller's bounds, real rows when CalcInRealRows says so, else shown.
+// One walk over the rows fills the tally; Kind then picks the figure to answer.
 double DEreDuzeroVaro::ColumnAggregate(TRealCol ACol, int FromRow, int ToRow, TColumnCalcKind Kind, bool SkipTexts) {
   CalcRange(FromRow, ToRow);
   const bool real = CalcInRealRows(ToRow);
   const bool grouped = FGroupColumn != -1;
-  double result = 0;
-  bool started = Kind == TColumnCalcKind::Sum || Kind == TColumnCalcKind::Values;
+  bool firstMustRead = !SkipTexts && (Kind == TColumnCalcKind::Min || Kind == TColumnCalcKind::Max);
+  int rows = 0;  // the counted rows, with a number or not (TColumnCalcKind::Count only)
+  TNumberTally tally;
   ExportNotification(esExportStart, FromRow);
   ForEachCalcRow(FromRow, ToRow, real, [&](int r, TDisplRow d, const TGridItem* Item) {
     ExportNotification(esExportNextRow, r);
     if (!Item && !CalcCounts(ACol, d, grouped)) return;
     if (Kind == TColumnCalcKind::Count) {
-      ++result;
+      ++rows;  // its text is not looked at
       return;
     }
-    if (!started && !SkipTexts) {
+    if (firstMustRead) {
       // The first counted row is the start of a minimum or maximum; its error reaches the caller.
-      result = CalcNumber(CalcCellText(ACol, d, Item));
-      started = true;
+      tally.Add(CalcNumber(CalcCellText(ACol, d, Item)));
+      firstMustRead = false;
       return;
     }
     double v = 0;
     if (!CalcValue(CalcCellText(ACol, d, Item), v)) return;  // a cell without a number is left out
-    if (!started) {
-      result = v;
-      started = true;
-      return;
-    }
-    switch (Kind) {
-      case TColumnCalcKind::Sum: result += v; break;
-      case TColumnCalcKind::Min: if (v < result) result = v; break;
-      case TColumnCalcKind::Max: if (v > result) result = v; break;
-      case TColumnCalcKind::Values: ++result; break;
-      case TColumnCalcKind::Count: break;
-    }
+    tally.Add(v);
   });
   ExportNotification(esExportDone, -1);
-  return result;
+  switch (Kind) {
+    case TColumnCalcKind::Sum: return tally.Sum();
+    case TColumnCalcKind::Min: return tally.Lowest();
+    case TColumnCalcKind::Max: return tally.Highest();
+    case TColumnCalcKind::Values: return tally.Count();
+    case TColumnCalcKind::Count: return rows;
+  }
+  return 0;
 }
 
 double DEreDuzeroVaro::ColumnSum(int ACol, int FromRow, int ToRow) {
@@ -163,32 +206,46 @@
 }
 
 // The sum of the values over their number: rows without a number, covered cells and the
-// header and summary rows of groups are not values.
+// header and summary rows of groups are not values. One walk gives both the sum and the
+// number, so each cell is read once and the progress runs once from start to done.
 double DEreDuzeroVaro::ColumnAvg(int ACol, int FromRow, int ToRow) {
   CalcRange(FromRow, ToRow);
   if (ToRow < FromRow) return 0;
-  const double n = ColumnAggregate(TRealCol(ACol), FromRow, ToRow, TColumnCalcKind::Values);
-  return n > 0 ? ColumnSum(ACol, FromRow, ToRow) / n : 0;
-}
-
-double DEreDuzeroVaro::ColumnStdDev(int ACol, int FromRow, int ToRow) {
-  CalcRange(FromRow, ToRow);
-  if (ToRow < FromRow) return 0;
-  const double m = ColumnAvg(ACol, FromRow, ToRow);
   const bool real = CalcInRealRows(ToRow);
   const bool grouped = FGroupColumn != -1;
-  double s = 0;
-  int n = 0;
-  // The values the average took: texts without a number are left out as there.
   const TRealCol col(ACol);
-  ForEachCalcRow(FromRow, ToRow, real, [&](int, TDisplRow d, const TGridItem* Item) {
+  TNumberTally tally;
+  ExportNotification(esExportStart, FromRow);
+  ForEachCalcRow(FromRow, ToRow, real, [&](int r, TDisplRow d, const TGridItem* Item) {
+    ExportNotification(esExportNextRow, r);
+    if (!Item && !CalcCounts(col, d, grouped)) return;
+    double v = 0;
+    if (CalcValue(CalcCellText(col, d, Item), v)) tally.Add(v);
+  });
+  ExportNotification(esExportDone, -1);
+  return tally.Mean();
+}
+
+// The deviation of the values ColumnAvg takes. The cells are read in one walk; the tally keeps
+// their numbers, since the differences can be taken only once the mean is known.
+double DEreDuzeroVaro::ColumnStdDev(int ACol, int FromRow, int ToRow) {
+  CalcRange(FromRow, ToRow);
+  if (ToRow < FromRow) return 0;
+  const bool real = CalcInRealRows(ToRow);
+  const bool grouped = FGroupColumn != -1;
+  const TRealCol col(ACol);
+  TNumberTally tally(true);
+  ExportNotification(esExportStart, FromRow);
+  // Texts without a number are left out, as in the average.
+  ForEachCalcRow(FromRow, ToRow, real, [&](int r, TDisplRow d, const TGridItem* Item) {
+    ExportNotification(esExportNextRow, r);
     if (!Item && !CalcCounts(col, d, grouped)) return;
     double v = 0;
     if (!CalcValue(CalcCellText(col, d, Item), v)) return;
-    s += (v - m) * (v - m);
-    ++n;
+    tally.Add(v);
   });
-  return n > 0 ? std::sqrt(s / n) : 0;
+  ExportNotification(esExportDone, -1);
+  return tally.Deviation();
 }
 
 double DEreDuzeroVaro::ColumnDistinct(int ACol, int FromRow, int ToRow) {
